The JSON conversion tests leave much of the declared contract unchecked. Whether a number stays an integer or a double is verified for the outermost value, the first array element and two named members, so a nested 3 turning into 3.0 passes unnoticed. The accepted oversized example stays well short of both limits, so the limits could shrink without a failure. Check number types at every level, check both limits close to where they fall, and cover symbols, function members, dates, maps, typed arrays, every kind of JSON number sent to the page, and whole doubles that return as integers.

The conversion has a precise contract. A whole page number within 2^53 either way becomes a json integer, and other finite numbers become doubles. Functions and symbols become null, while other objects give their enumerable properties. A value that passes `kMaxJsonDepth` or `kMaxJsonNodes` yields an empty optional. The tests touch most of these rules, but several only at one convenient point, so a regression beside that point goes unseen.

The number rule shows this best. nlohmann's equality holds between 3 and 3.0, so the case loop adds a comparison of `converted.type()` with `expected.type()`, and then a check that the first element of a non-empty array is an integer. Nothing looks further in. If the conversion of `[1, 'a', null, undefined, [2.5]]` is right at index 0, any number type elsewhere is accepted as long as the values compare equal.

Objects are weaker still. For a page value such as `({whole: 6 / 2, half: 1 / 2})`, suppose a faulty conversion produces 3.0 for `whole`. Under the present loop the equality check passes, the outer type is object on both sides, and the array branch does not apply, so the case passes. What I want is a comparison that returns false there, because `whole` is a float on one side and an integer on the other.

The round trip has the same gap. It compares the whole value and then asks only about `version` and `ratio`. The numbers inside its `list` member, 1 and 2.25, get no type check, although a nested list is exactly where a separate code path could go wrong.

I could compare the `dump()` texts instead, since nlohmann writes 3 and 3.0 differently. That would lose something the loop checks today, however: a signed and an unsigned integer print alike but have different `type()` values. A small recursive `identical` keeps the strict type check and extends it to every level. It requires equal types and equal values first, and then walks the children of both sides with `std::equal`. Because equality already holds at that point, both sides have the same size and the same sorted keys, so the parallel walk pairs the right children.

With `identical` in place, the check on the first array element is redundant, and so are the two member checks in the round trip. Replacing them loosens nothing, since each of them is one node of the comparison that now covers the whole tree. On failure, the message includes the converted value's dump, which still shows whether a number came out as 3 or 3.0.

The accepted value in the limits test is the other weak spot. It expands to 4095 tree objects, 2048 leaf numbers, 200 arrays, one string and the outer object, which makes 6345 values. `kMaxJsonNodes` is 10000, so the limit could fall by more than three thousand and this value would still convert. The nesting is 200 arrays where `kMaxJsonDepth` is 256. The name `atTheLimits` therefore promises more than it delivers. The value is still useful as a mixed shape that must convert whole, so I keep it and its checks, and call it `withinTheLimits`.

The exact count limit deserves its own test. `ConversionBudget::spend` refuses when the incremented count is greater than `kMaxJsonNodes`, so the ten-thousandth value is still allowed. An array counts as one value beside its elements. Thus an array of 9999 zeros is 10000 values and must convert, while 10000 zeros make 10001 values and must be refused. A flat object with the same number of members has the same boundary.

Sharing needs its own case, because the header says a shared sub-object counts each time it is reached. An array filled with one and the same `{leaf: 1}` costs two values per entry plus one for the array. With 4999 entries that is 9999 values and passes; with 5000 it is 10001 and fails. If the conversion counted the shared object once, the second array would be accepted, so this pair pins the counting rule as well as the number.

Depth needs more care. The header refuses values nested deeper than `kMaxJsonDepth`, but it does not say whether the outermost value is at depth 0 or depth 1, and I do not want the test to decide that silently. With 255 containers around a leaf, the leaf is at 255 or 256, which is allowed under either reading. With 257 containers it is at 257 or 258, which is refused under either reading. Testing those two counts and leaving out 256 gives a tight bracket without inventing a rule. Alternating arrays and objects makes both kinds of container pass the depth along.

All these sizes come from the constants rather than from literals, so a deliberate change of a limit moves the tests with it, while a conversion that stops obeying its own constants fails. For the accepted side I check `size()` in the count test, because the "refused" marker string has size 1 and cannot be mistaken for thousands of entries. In the depth test I build the expected nesting and compare it with `identical`.

The case table also lacks parts of the contract that the header spells out. A bare function is covered, but a symbol is not, and neither is a function or a symbol as an object member. That last point is easy to get wrong, since an undefined member is left out whereas these two stay as null. A plain date or a map gives an empty object, a date with an added property gives that property, and a `Uint8Array` of 7 and 8 gives an object with keys "0" and "1". Negative zero belongs in the mixed array, where the whole-number rule makes it the integer 0.

In the other direction, the test asks `jsc_value_is_number` only about the json integer 2. nlohmann stores signed integers, unsigned integers and doubles as separate types, and the header says every json number becomes a page number. I ask the same question of each of those types, and add the texts for 3.0 and 1e300, which the page writes as `3` and `1e+300`.

Finally, the round trip should state where it is not exact. A page number carries no integer or double type, so a json 3.0 goes out as 3 and comes back as the integer 3. Someone reading the nested test alone could assume that number types always survive, so a short explicit check of 3.0 belongs next to it. A fixture method that evaluates a script and converts the result, with "refused" standing for an empty optional, keeps the new cases short. None of this asks the conversion to behave differently.

@@ -2,9 +2,11 @@
  * Checks the conversion between JavaScriptCore values and JSON in both directions, using a bare
  * script context with no web view. Scripts are evaluated into page values and converted to JSON,
  * or JSON is converted to a page value that the context's own JSON.stringify then describes.
- * Beyond equal content, the tests check whether numbers stay integers or doubles, and that
- * oversized values are refused with an empty optional.
+ * Beyond equal content, the tests check whether numbers stay integers or doubles on every level,
+ * and that values are refused with an empty optional once they pass the limits on depth or count.
  */
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -15,6 +17,13 @@
 namespace {
 
 using nlohmann::json;
+
+// Equality that also compares the types on every level: nlohmann's own holds between 3 and 3.0.
+// Equal values have the same size and the same sorted keys, so their children pair up in order.
+bool identical(const json& a, const json& b) {
+    if (a.type() != b.type() || a != b) return false;
+    return !a.is_structured() || std::equal(a.begin(), a.end(), b.begin(), identical);
+}
 
 class JscJsonTest : public ::testing::Test {
 protected:
@@ -24,6 +33,11 @@
     // adopt() takes without adding another, so it is released with the pointer.
     GObjectPtr<JSCValue> evaluate(const std::string& script) {
         return GObjectPtr<JSCValue>::adopt(jsc_context_evaluate(context_.get(), script.c_str(), -1));
+    }
+
+    // The script's last value as JSON, or the string "refused" if the conversion gives none.
+    json convert(const std::string& script) {
+        return jsonFromJSCValue(evaluate(script).get()).value_or("refused");
     }
 
     // The value as the page's JSON.stringify sees it, with a marker for undefined.
@@ -73,18 +87,22 @@
         {"({a: 1, b: undefined, c: {d: [true, {e: 'f'}]}, 'x y': null})",
          json{{"a", 1}, {"c", {{"d", json::array({true, {{"e", "f"}}})}}}, {"x y", nullptr}}},
         {"(function () {})", json(nullptr)},
+        // The number rules hold inside arrays and objects as well.
+        {"[1, 4.0, 2.5, 2 ** 53 + 2, NaN, -0]", json::array({1, 4, 2.5, 9007199254740994.0, nullptr, 0})},
+        {"({whole: 6 / 2, half: 1 / 2})", json{{"whole", 3}, {"half", 0.5}}},
+        // Unlike an undefined member, a function or symbol stays in its object, as null.
+        {"Symbol('s')", json(nullptr)},
+        {"({run() {}, tag: Symbol('t')})", json{{"run", nullptr}, {"tag", nullptr}}},
+        // Other objects give their enumerable properties, which a plain date or map has none of.
+        {"new Date(0)", json::object()},
+        {"new Map([['k', 1]])", json::object()},
+        {"Object.assign(new Date(0), {zone: 'UTC', hours: 0})", json{{"zone", "UTC"}, {"hours", 0}}},
+        {"new Uint8Array([7, 8])", json{{"0", 7}, {"1", 8}}},
     };
     for (const auto& [script, expected] : cases) {
         // No case expects the string "refused", so a refusal shows up as a plain mismatch.
-        const json converted = jsonFromJSCValue(evaluate(script).get()).value_or("refused");
-        EXPECT_EQ(converted, expected) << script;
-        // nlohmann's equality holds between 3 and 3.0, so the type needs a check of its own.
-        EXPECT_EQ(converted.type(), expected.type()) << script;
-        // For the same reason the first element is checked too: the outer type says nothing about
-        // what the array holds, and the non-empty case starts with 1.
-        if (converted.is_array() && !converted.empty()) {
-            EXPECT_TRUE(converted[0].is_number_integer()) << script;
-        }
+        const json converted = convert(script);
+        EXPECT_TRUE(identical(converted, expected)) << script << " became " << converted.dump();
     }
 }
 
@@ -104,18 +122,50 @@
     for (const char* script : refused) EXPECT_EQ(jsonFromJSCValue(evaluate(script).get()), std::nullopt) << script;
 
     // The accepted counterpart: the tree expands to 2^12 - 1 = 4095 objects with 2048 numbers at
-    // the leaves, beside a string inside 200 nested arrays. Tightening either limit below this
-    // makes the test fail.
-    const json atTheLimits = jsonFromJSCValue(
-        evaluate("(() => { let v = {leaf: 1}; for (let i = 0; i < 11; ++i) v = {left: v, right: v};"
-                 " let d = 'bottom'; for (let i = 0; i < 200; ++i) d = [d]; return {tree: v, deep: d}; })()")
-            .get())
-            .value_or("refused");
-    ASSERT_TRUE(atTheLimits.is_object()) << "a value within both limits is converted whole";
-    const json* deep = &atTheLimits["deep"];
+    // the leaves, beside a string inside 200 nested arrays, which makes 6345 values in all. The
+    // next two tests look at the limits themselves.
+    const json withinTheLimits = convert(
+        "(() => { let v = {leaf: 1}; for (let i = 0; i < 11; ++i) v = {left: v, right: v};"
+        " let d = 'bottom'; for (let i = 0; i < 200; ++i) d = [d]; return {tree: v, deep: d}; })()");
+    ASSERT_TRUE(withinTheLimits.is_object()) << "a value within both limits is converted whole";
+    const json* deep = &withinTheLimits["deep"];
     // Walks down one array per step, so the string is reached only if no level was cut off.
     for (int i = 0; i < 200; ++i) deep = &(*deep)[0];
     EXPECT_EQ(*deep, "bottom");
+}
+
+TEST_F(JscJsonTest, ValuesAreRefusedFromTheFirstOneOverTheCountLimit) {
+    struct Case {
+        const char* function;  // builds a value with n entries
+        int largest;           // the greatest n that stays within kMaxJsonNodes
+    };
+    // The outermost value counts too, hence the - 1. In the last case every entry is the same
+    // object, and each costs two values, itself and its 1, as if it were not shared.
+    const Case cases[] = {
+        {"(n => new Array(n).fill(0))", kMaxJsonNodes - 1},
+        {"(n => Object.fromEntries(new Array(n).fill(0).map((zero, i) => ['k' + i, zero])))", kMaxJsonNodes - 1},
+        {"(n => new Array(n).fill({leaf: 1}))", (kMaxJsonNodes - 1) / 2},
+    };
+    for (const auto& [function, largest] : cases) {
+        const json accepted = convert(std::string(function) + "(" + std::to_string(largest) + ")");
+        EXPECT_EQ(accepted.size(), static_cast<std::size_t>(largest)) << function;
+        EXPECT_EQ(convert(std::string(function) + "(" + std::to_string(largest + 1) + ")"), "refused") << function;
+    }
+}
+
+TEST_F(JscJsonTest, NestingIsRefusedOncePastTheDepthLimit) {
+    // A 1 inside `levels` containers, objects and arrays in turn.
+    const auto nested = [](int levels) {
+        return "(() => { let v = 1; for (let i = 0; i < " + std::to_string(levels) +
+               "; ++i) v = i % 2 ? [v] : {v}; return v; })()";
+    };
+    json expected = 1;
+    for (int i = 0; i < kMaxJsonDepth - 1; ++i)
+        expected = i % 2 ? json::array({expected}) : json::object({{"v", expected}});
+    // Whether the outermost value is at depth 0 or 1 is not part of the contract, so the test
+    // takes the counts on either side of kMaxJsonDepth, which come out the same both ways.
+    EXPECT_TRUE(identical(convert(nested(kMaxJsonDepth - 1)), expected));
+    EXPECT_EQ(convert(nested(kMaxJsonDepth + 1)), "refused");
 }
 
 TEST_F(JscJsonTest, BridgeValuesReachThePageAsNumbersObjectsAndArrays) {
@@ -130,6 +180,8 @@
         {json(2), "2"},
         {json(9007199254740992ULL), "9007199254740992"},
         {json(-0.25), "-0.25"},
+        {json(3.0), "3"},
+        {json(1e300), "1e+300"},
         {json("Čerstvé mléko ✓"), R"("Čerstvé mléko ✓")"},
         {json(std::string("a\0b", 3)), R"("a\u0000b")"},
         {json(true), "true"},
@@ -142,9 +194,12 @@
         auto pageValue = jscValueFromJson(context_.get(), value);
         EXPECT_EQ(stringified(pageValue.get()), expected) << value.dump();
     }
-    // The text "2" alone would not tell a number from other values that print alike.
-    auto two = jscValueFromJson(context_.get(), json(2));
-    EXPECT_TRUE(jsc_value_is_number(two.get()));
+    // The text alone would not tell a number from other values that print alike. nlohmann keeps
+    // signed, unsigned and floating numbers as separate types, so each is tried.
+    for (const json& number : {json(2), json(2u), json(2.0), json(-0.25)}) {
+        auto pageValue = jscValueFromJson(context_.get(), number);
+        EXPECT_TRUE(jsc_value_is_number(pageValue.get())) << number.dump();
+    }
 }
 
 TEST_F(JscJsonTest, NestedValueSurvivesTheRoundTrip) {
@@ -154,10 +209,12 @@
                         {"list", json::array({1, 2.25, false, nullptr, {{"deep", json::array({"é"})}}})}};
     // Fractions such as 0.5 and 2.25 are exact in binary, so the comparison needs no tolerance.
     const json back = jsonFromJSCValue(jscValueFromJson(context_.get(), value).get()).value_or("refused");
-    EXPECT_EQ(back, value);
-    // Equality would also accept 2.0 for 2, hence the type checks.
-    EXPECT_TRUE(back["version"].is_number_integer());
-    EXPECT_TRUE(back["ratio"].is_number_float());
+    EXPECT_TRUE(identical(back, value)) << back.dump();
+
+    // A page number does not record whether it was an integer or a double, so a whole double
+    // comes back as an integer.
+    const json whole = jsonFromJSCValue(jscValueFromJson(context_.get(), json(3.0)).get()).value_or("refused");
+    EXPECT_TRUE(identical(whole, json(3))) << whole.dump();
 }
 
 }  // namespace
